When a lesson's journal has a segment that is left out because its first line is no lesson journal's header, or names a newer version, we still read and parse a whole batch of that segment before refusing it. Those bytes also come off the lesson's shared byte budget, so a refused segment can leave good segments after it partly unread and mark the lesson as cut. Please have a segment refused on its first line with content, costing the budget no more than what was read up to there. Good segments, the error texts, the damage counts and what InspectSegment returns should stay as they are.

ReadSegment treats the header as just another line of the first batch. It collects lines until the batch reaches kBatchLines or kBatchBytes, has ForEachOnAllCores parse all of them, and only then walks the batch with bHeader still false. The first line in that walk decides whether the segment is a journal at all. By then everything behind the header in that batch has already been read and turned into JSON objects.

For a good segment that order costs nothing, because the rest of the batch is wanted anyway. For a refused segment it is wasted work, since the walk sets bEnd and breaks without passing on a single event. The waste is also charged: after the loop, *pBudget is reduced by reader.Consumed(), and that covers the whole batch. The budget belongs to the lesson and not to the segment, so a file that contributes nothing takes bytes away from the files after it.

A small example shows this. Take a segment whose header line is 100 bytes with its newline and says version 2, while kJournalVersion is 1, followed by two event lines of 1000 bytes each, newline included. All three lines go into one batch, so Consumed() is 2100. All three are parsed, the header is refused with the "newer than this program reads" text, and 2100 bytes leave the budget. If the header is tested before anything else is read, Consumed() is 100 at the refusal and the budget loses 100.

The effect is worse near the end of the budget. Suppose *pBudget is 1500 when that same segment starts. The test before each line sees 0, 100 and 1100 consumed and lets all three lines through, then sees 2100 and sets bCut. The lesson is now reported as cut because of a segment that was going to be refused, and the loop over the segments probably stops there too, since bCut means that the rest is not read. With the header tested first, bCut stays false and 1400 bytes remain for the next segment.

So the header has to be a step of its own, before the batches start. I want a ReadHeader that takes the first line with content from the reader, parses it on the calling thread and returns whether the segment is to be read. ReadSegment then starts with bEnd set to the opposite of that result, so the batch loop does not run at all for a refused segment. The bHeader flag disappears, and so does the branch at the top of the walk that is tested for every line of every batch.

A smaller fix would be to cut the first batch down to one line and leave the walk alone. That would save the bytes, but it would keep the header decision inside the event loop and add a special case to the batch condition. Another option is not to charge a refused segment at all. I reject that because the budget bounds how much is read, and bytes that really were read should count against it. Reading less is the honest way to charge less.

The header step needs the same rules for fetching a line as the batch loop has: stop when the budget is used up, stop at the end of the file, and skip lines that are blank after trimming. I do not want two copies of these, so they move into a helper, NextLine, which fills a ReadLine and returns false when there is nothing more to take. The budget test has to sit inside its loop and run before blank lines too. If it ran only once per call, a segment made of blank lines would be read to its end whatever the budget.

NextLine reports the cut through a bool pointer and not through JournalStats, because InspectSegment can then use it as well. InspectSegment has its own loop for the first two lines, with its own blank test and a counter that is only advanced for lines with content. With NextLine that becomes a plain loop over two entries. There is no lesson budget there, so I pass st.st_size as the limit. Consumed() reaches that size exactly where the file ends, so the limit stops the search at the same point as the end of the data does.

I considered having InspectSegment call ReadHeader too, but that would change what it returns. Today a first line that parses but is no acceptable header leaves info.bHeader false, and the loop still goes on to the second line and can fill info.lesson. LessonRecord calls InspectSegment on the last segment of a folder, and I do not want to alter what it gets. So InspectSegment keeps its own version check and its rule that only a line that fails to parse ends the loop early.

The error texts need care because they do not all treat szError alike. The "not a lesson journal" and newer-version messages overwrite whatever is there. The "empty journal" message is set only when szError is still empty, so an earlier segment's error is kept. ReadHeader keeps this difference: the empty case is the one where NextLine returns false, and it alone checks szError first. When the budget runs out before any line with content, bCut is set and the same "empty journal" rule applies, as it does now.

An overlong first line also has to come out the same. NextLine returns it with bTooLong set, Parse leaves bParsed false, and ReadHeader takes version 0 and reports "not a lesson journal". It does not count as a damaged line today, because the header branch never reaches the counters, and it still does not count when ReadHeader handles it. Overlong lines after the header go into the batch as before and are counted in nDamagedLines and nLongLines.

For a good segment the visible result is unchanged. nSegments goes up once, when the header is accepted. The events come from the remaining lines in file order, and the budget is charged for everything read, header included. The one internal difference is that the header no longer takes a place in the first batch, so the batch boundaries move by one line. Nothing a caller receives depends on where they fall.

The comments have to follow the code. The description at the top of the file says that the walk over each batch checks the header, which would no longer be true. The remark that bHeader outlives the batches goes away together with the flag. At the line that charges the budget I want to state what a refused segment costs, because that is the point of the whole change and is easy to undo by accident later.

A test should pin the budget, since the error texts alone look the same either way. One good case is a segment with a version 2 header and several megabytes of events, followed by a good segment close to kMaxJournalBytes, which is 96 MiB. The good segment should be read whole with bCut false, and szError should name the refused one. Smaller cases should cover blank lines before the header, a file of blank lines only, an overlong first line, and InspectSegment on a newer-version segment that has a lesson event, where bHeader is false and lesson is still filled.

@@ -1,7 +1,8 @@
 /*
- * Reads journal segments back into events. ReadSegment pulls lines from CLineReader in batches,
- * has them parsed on several threads, then walks each batch in file order to check the header,
- * count damage and hand events on. One byte budget and one JournalStats run through the segments
+ * Reads journal segments back into events. ReadSegment has the header checked first and leaves the
+ * segment there when it is no good. Otherwise it pulls the further lines from CLineReader in
+ * batches, has them parsed on several threads, then walks each batch in file order to count damage
+ * and hand events on. One byte budget and one JournalStats run through the segments
  * of a lesson, so a segment's reading depends on what the earlier ones used up. InspectSegment is
  * the cheap alternative: it looks at the first two lines and the tail of one segment only.
  */
@@ -190,6 +191,56 @@
     int m_fd;
 };
 
+// The next line with content, not parsed yet; blank ones are passed over. False at the end of the
+// data, and also, with *pCut set, once iBudget bytes have been consumed.
+bool NextLine(CLineReader* pReader, qint64 iBudget, bool* pCut, ReadLine* pLine)
+{
+    for (;;) {
+        // Tested before each line, blank ones too, so the line that crosses the budget is still
+        // read to its end and the reading stops at the one after it.
+        if (pReader->Consumed() >= iBudget) {
+            *pCut = true;
+            return false;
+        }
+        const CLineReader::Result r = pReader->Next(&pLine->bytes);
+        if (r == CLineReader::End)
+            return false;
+        pLine->bTooLong = r == CLineReader::TooLong;
+        if (pLine->bTooLong || !pLine->bytes.trimmed().isEmpty())
+            return true;
+    }
+}
+
+// Takes the first line with content and tests it as header. A good one counts the segment. False,
+// with the reason in szError, when nothing of the segment is to be passed on, not even lines that
+// would parse as events; the caller still goes on to the next segment.
+bool ReadHeader(CLineReader* pReader, const QString& where, qint64 iBudget, JournalStats* pStats)
+{
+    ReadLine line;
+    if (!NextLine(pReader, iBudget, &pStats->bCut, &line)) {
+        // An error already there from an earlier segment is kept.
+        if (pStats->szError.isEmpty())
+            pStats->szError = QStringLiteral("%1: empty journal").arg(where);
+        return false;
+    }
+    line.Parse();
+    const int v = line.bParsed ? HeaderVersion(line.o) : 0;
+    if (v == 0) {
+        pStats->szError = QStringLiteral("%1: not a lesson journal").arg(where);
+        return false;
+    }
+    if (v > kJournalVersion) {
+        pStats->szError =
+            QStringLiteral("%1: a lesson journal of version %2, newer than this program reads (%3)")
+                .arg(where)
+                .arg(v)
+                .arg(kJournalVersion);
+        return false;
+    }
+    ++pStats->nSegments;
+    return true;
+}
+
 // One segment; iBudget: the bytes still to be read of the whole lesson.
 void ReadSegment(const CRecordDir& folder, const QString& szName, int nSegment, qint64* pBudget,
                  JournalStats* pStats, const std::function<void(JournalEvent&&)>& onEvent)
@@ -201,32 +252,20 @@
         return;
     }
     CLineReader reader(fd.Get());
-    // Outlives the batches: only the first line that is not blank in the whole segment is tested
-    // as header.
-    bool bHeader = false;
-    bool bEnd = false;
+    // Nothing past the header is read before it is known to be good, so a segment that is left out
+    // does not cost a whole batch.
+    bool bEnd = !ReadHeader(&reader, where, *pBudget, pStats);
     std::vector<ReadLine> batch;
     while (!bEnd) {
         // A batch of lines is parsed on all cores, then handed on in order.
         batch.clear();
         qint64 iBatchBytes = 0;
         while (batch.size() < kBatchLines && iBatchBytes < kBatchBytes) {
-            // Tested before each line, so the line that crosses the budget is still read to its
-            // end and the reading stops at the one after it.
-            if (reader.Consumed() >= *pBudget) {
-                pStats->bCut = true;
+            ReadLine line;
+            if (!NextLine(&reader, *pBudget, &pStats->bCut, &line)) {
                 bEnd = true;
                 break;
             }
-            ReadLine line;
-            const CLineReader::Result r = reader.Next(&line.bytes);
-            if (r == CLineReader::End) {
-                bEnd = true;
-                break;
-            }
-            if (r == CLineReader::Line && line.bytes.trimmed().isEmpty())
-                continue;
-            line.bTooLong = r == CLineReader::TooLong;
             iBatchBytes += line.bytes.size();
             batch.push_back(std::move(line));
         }
@@ -236,26 +275,6 @@
                 batch[i].Parse();
         });
         for (ReadLine& line : batch) {
-            if (!bHeader) {
-                const int v = line.bParsed ? HeaderVersion(line.o) : 0;
-                if (v > kJournalVersion)
-                    pStats->szError =
-                        QStringLiteral("%1: a lesson journal of version %2, newer than this program reads (%3)")
-                            .arg(where)
-                            .arg(v)
-                            .arg(kJournalVersion);
-                else if (v == 0)
-                    pStats->szError = QStringLiteral("%1: not a lesson journal").arg(where);
-                // Without a good header nothing of the segment is passed on, not even lines that
-                // would parse as events. The caller still goes on to the next segment.
-                if (v == 0 || v > kJournalVersion) {
-                    bEnd = true;
-                    break;
-                }
-                bHeader = true;
-                ++pStats->nSegments;
-                continue;
-            }
             // Covers overlong lines, broken JSON, and objects without a string "ev" and "t".
             if (!line.bEvent) {
                 ++pStats->nDamagedLines;
@@ -266,11 +285,9 @@
             onEvent({nSegment, std::move(line.o), line.at});
         }
     }
+    // A segment left out for its header is charged only up to the end of that line, so it takes
+    // little from the segments after it.
     *pBudget -= std::min(*pBudget, reader.Consumed());
-    // No line with content came up, so no other reason has been set by this segment. An error
-    // already there from an earlier segment is kept.
-    if (!bHeader && pStats->szError.isEmpty())
-        pStats->szError = QStringLiteral("%1: empty journal").arg(where);
 }
 
 } // namespace
@@ -351,19 +368,22 @@
     CLineReader head(fd.Get());
     QByteArray line;
     QJsonObject o;
-    // The header, then the start's lesson event, which comes right after it.
-    for (int i = 0; i < 2 && head.Next(&line) == CLineReader::Line;) {
-        if (line.trimmed().isEmpty())
-            continue; // skipped by the reader as well
-        if (!ParseLine(line, &o))
+    // The header, then the start's lesson event, which comes right after it. No lesson budget
+    // applies here; the file's own size as limit ends the search where the file ends.
+    bool bCut = false;
+    for (int i = 0; i < 2; ++i) {
+        // i counts lines with content, so blank ones do not shift the header and the lesson event.
+        ReadLine entry;
+        if (!NextLine(&head, st.st_size, &bCut, &entry))
             break;
-        // i counts lines with content, so blank ones do not shift the header and the lesson event.
+        entry.Parse();
+        if (!entry.bParsed)
+            break;
         // A second line of another type leaves info.lesson empty.
         if (i == 0)
-            info.bHeader = HeaderVersion(o) >= 1 && HeaderVersion(o) <= kJournalVersion;
-        else if (o.value(QLatin1String("ev")).toString() == QLatin1String("lesson"))
-            info.lesson = o;
-        ++i;
+            info.bHeader = HeaderVersion(entry.o) >= 1 && HeaderVersion(entry.o) <= kJournalVersion;
+        else if (entry.o.value(QLatin1String("ev")).toString() == QLatin1String("lesson"))
+            info.lesson = entry.o;
     }
     if (!info.bHeader)
         return info;
